Arcs in vector shapes should also draw as closed rings and as pie slices. Today an arc from 0 to 360 degrees can fail to fill, because its outline is judged to cross itself. Round ends on a full turn, or a sweep beyond 360 degrees, overlap the band's own start. A band thicker than twice its smaller radius has its inner edge flipped to the far side of the centre. A full turn should give a ring without end caps, and such a thick band a straight-sided slice from the centre, or the whole ellipse when it also goes all the way round.

`thickArc` builds its band as one closed outline: the outer arc from `start` to `end`, an optional cap, the inner arc walked backwards, and an optional cap at the start. That works for an ordinary arc. It has no notion of two neighbouring shapes that the same parameters naturally describe, namely a ring, where the sweep is a whole turn, and a pie slice, where the band is so thick that no hole is left in the middle.

The full turn fails for a numerical reason. `addArc` converts degrees to radians in `float` and takes `std::cos` and `std::sin`, so the point at 360 degrees does not have to equal the point at 0 degrees. Take centre (0.5, 0.5), both radii 0.3, width 0.1, and a sweep from 0 to 360. The outer radius is 0.35, and the first outer point is (0.85, 0.5). At the other end `std::sin` returns about 1.7e-7 instead of zero, and after rounding the last outer point has a y of about 0.50000006.

That difference is tiny, but it puts the last point slightly past the first. The straight side that leads from the outer arc to the inner one then really cuts the first side of the outer arc, and `crossesItself` answers true because `s1 * s2` and `s3 * s4` are both negative. `triangulate` reports a crossing outline by returning false. The caller tests that result, so the shape is probably refused there.

Round ends make the full turn worse, and not by a rounding error. `capAt(end, end)` adds a half circle that reaches beyond the end of the band, and after 360 degrees that is exactly where the band begins. A sweep of 400 degrees has the same trouble along 40 degrees of overlap. A ring has no ends, so the sensible meaning is to drop the caps and to limit the sweep to one turn, keeping its direction.

The thick band has a different cause. The inner arc uses the radii `rx - h` and `ry - h`, and nothing stops them from going negative. With centre (0.5, 0.5), radii 0.2, width 0.6 and a sweep from 0 to 90, `h` is 0.3 and the inner radius is -0.1. The inner points run from (0.5, 0.4) to (0.4, 0.5), on the far side of the centre. The two straight sides of the band therefore cross at (0.5, 0.5). What the numbers describe is a quarter disc of radius 0.5.

For the ring I want to keep the single outline with a cut at `start`, because the function returns one list of points and cannot describe a separate hole. The cut only has to be exact. Once the sweep counts as whole, I copy the first outer point over the last one and do the same on the inner arc, so both sides of the cut use identical coordinates. In the example the last outer point becomes (0.85, 0.5), and the side that leaves it merely touches the first side of the arc. Loosening the tolerance of the crossing test instead would affect other outlines too, and it would have to be tuned against rounding.

I also want `crossesItself` to say outright that two straight sides with an identical end point do not cut through each other. In exact arithmetic such a pair never passes the sign test, but a target that fuses a multiplication with a subtraction can leave a small non-zero remainder where zero is expected. The seam of a ring brings in such pairs, since its sides meet without being neighbours in the list. Comparing the coordinates exactly is right here because the seam points are copies. Points that are merely close still go through the sign test.

Deciding when a sweep is whole needs a little slack, because angles such as 200.1 and 560.1 need not subtract to exactly 360 in `float`. A thousandth of a degree is far below one segment even at the finest level, where a circle has 64 of them. The number of segments should come from the limited sweep and not from a fresh `end - start`, or rounding could push `std::ceil` to one segment too many. `arcSegments` and `ellipse` already spell out 360 themselves, so they can share the constant for a whole turn.

For the thick band, clamping each inner radius to zero looks simpler, but it behaves badly on an ellipse. If only `ry - h` is negative, the inner arc collapses to a line that can run out and back over itself. Going straight to the centre avoids that: the outer arc followed by one centre point is a clean outline for any sweep short of a whole turn. When the sweep is whole as well, the centre point is not needed, and `ellipse` with the outer radii gives the shape without a seam.

The comparison with half the width should be strict. When the inner radius is exactly zero, the inner arc already collapses onto the centre of a circle, and round ends of a quarter arc meet there without crossing, so that case keeps its caps. Past that point caps would reach over the centre and into each other, which is why a slice ignores `roundCaps`. One result does change for shapes that may be accepted today: a flat band on an ellipse whose inner edge is flipped along one axis only. It becomes a slice, which matches the requested meaning.

Ordinary arcs should come out as before. For a sweep short of a whole turn and a hole that is still open or just closed, `end` is untouched, the caps follow `roundCaps`, and the inner arc uses the same radii. The signature stays as it is, so `VectorArt.cpp` needs no change. A sweep that runs backwards keeps its direction through `std::copysign`, and the caller already checks `signedArea`.

A test should fill the 0 to 360 ring from the example at every level, with flat and with round ends, and compare its area with that of the polygonal ring. A sweep of 400 degrees should give the same points as 360 from the same start. The quarter slice at level 0 should have six points, five on the arc and then (0.5, 0.5), and the same radii and width over a full turn should equal `ellipse` with radius 0.5. An ordinary capped arc should be pinned too, so that its ends stay round.

@@ -13,10 +13,14 @@
 // Segments of a whole circle at each level of detail; smooth polygons get as many steps
 // per control point as a circle's eighth.
 constexpr std::array<int, VectorShape::kLevels> kCircleSegments = {16, 32, 64};
+// Degrees of a whole turn, and how far the sweep of an arc may fall short of one and still
+// count as whole: the difference of two float angles is not always exact.
+constexpr float kTurn = 360.0f;
+constexpr float kTurnSlack = 1e-3f;
 
 int arcSegments(int level, float sweepDegrees)
 {
-    const float share = std::abs(sweepDegrees) / 360.0f;
+    const float share = std::abs(sweepDegrees) / kTurn;
     return std::max(2, static_cast<int>(std::ceil(static_cast<float>(kCircleSegments[static_cast<std::size_t>(level)]) * share)));
 }
 
@@ -27,6 +31,33 @@
         const float t = (start + (end - start) * static_cast<float>(i) / static_cast<float>(segments)) * kPi / 180;
         p.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
     }
+}
+
+// True when an arc goes all the way round, in either direction.
+bool wholeTurn(float sweepDegrees)
+{
+    return std::abs(sweepDegrees) >= kTurn - kTurnSlack;
+}
+
+// True when a band `width` thick along an ellipse reaches past the centre, so that its
+// inner edge would come out on the far side.
+bool passesCentre(float rx, float ry, float width)
+{
+    return std::min(rx, ry) < width / 2;
+}
+
+// The part of an ellipse between two angles, with straight sides to its centre.
+Points slice(VectorPoint c, float rx, float ry, float start, float end, int segments)
+{
+    Points p;
+    addArc(p, c, rx, ry, start, end, segments);
+    p.push_back(c);
+    return p;
+}
+
+bool samePoint(const VectorPoint& a, const VectorPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 float cross(const VectorPoint& a, const VectorPoint& b, const VectorPoint& c)
@@ -75,7 +106,10 @@
             const int s2 = side(a, b, d);
             const int s3 = side(c, d, a);
             const int s4 = side(c, d, b);
-            if (s1 * s2 < 0 && s3 * s4 < 0)
+            // Sides that end in the very same point, as at the seam of a ring, only touch;
+            // rounding must not turn that into a crossing.
+            const bool touch = samePoint(a, c) || samePoint(a, d) || samePoint(b, c) || samePoint(b, d);
+            if (!touch && s1 * s2 < 0 && s3 * s4 < 0)
                 return true;
         }
     }
@@ -114,7 +148,7 @@
 {
     Points p;
     const int n = kCircleSegments[static_cast<std::size_t>(level)];
-    addArc(p, c, rx, ry, 0, 360, n);
+    addArc(p, c, rx, ry, 0, kTurn, n);
     p.pop_back(); // the last point is the first again
     return p;
 }
@@ -148,12 +182,26 @@
     return p;
 }
 
+// A sweep of a whole turn or more makes a ring, cut open at `start` and without caps. A
+// band that reaches past the centre makes a slice with straight sides, whatever the caps,
+// or the whole ellipse when it goes all the way round too.
 Points thickArc(VectorPoint c, float rx, float ry, float start, float end, float width, bool roundCaps, int level)
 {
     const float h = width / 2;
-    const int n = arcSegments(level, end - start);
+    float sweep = end - start;
+    const bool ring = wholeTurn(sweep);
+    if (ring) {
+        sweep = std::copysign(kTurn, sweep);
+        end = start + sweep;
+    }
+    const int n = arcSegments(level, sweep);
+    if (passesCentre(rx, ry, width))
+        return ring ? ellipse(c, rx + h, ry + h, level) : slice(c, rx + h, ry + h, start, end, n);
+    const bool caps = roundCaps && !ring;
     Points p;
     addArc(p, c, rx + h, ry + h, start, end, n);
+    if (ring)
+        p.back() = p.front(); // both sides of the cut must match exactly
     auto capAt = [&](float angle, float from) {
         const float t = angle * kPi / 180;
         const VectorPoint mid{c.x + rx * std::cos(t), c.y + ry * std::sin(t)};
@@ -161,12 +209,14 @@
         addArc(cap, mid, h, h, from, from + 180, arcSegments(level, 180));
         p.insert(p.end(), cap.begin() + 1, cap.end() - 1); // the band's own points are the ends
     };
-    if (roundCaps)
+    if (caps)
         capAt(end, end);
     Points inner;
     addArc(inner, c, rx - h, ry - h, start, end, n);
+    if (ring)
+        inner.back() = inner.front();
     p.insert(p.end(), inner.rbegin(), inner.rend());
-    if (roundCaps)
+    if (caps)
         capAt(start, start + 180);
     return p;
 }
